Ascending `tns_sort` is meant to be cheap for jittered surrogates, whose times stay nearly in order apart from a few that wrap around the window. That fails when times wrap from the start of the window to its end. They then sit at the front of the train, every later time has to pass them, and a train of moderate length falls back to the full quicksort after wasted work. A train shifted as a whole has the same problem. Such trains should sort in roughly linear time, in whichever direction the times wrapped. Sorted results must stay exactly as they are.

`sort_up` is an insertion pass with a budget. Each time that is smaller than its predecessor is moved into place, the move is charged, and once the budget of `n / 2 + 4 * NEAR` is spent the train goes to `dbl_qsort`. The comment says this is for jittered surrogates, which move each time a little and wrap a few from one end of the window to the other.

The two wrap directions are not equally cheap, though. A time that wraps from the end to the start is a small value standing late in the array. It is found by the binary search, placed with one block move and charged `NEAR`, which is 8. A few of those fit the budget easily.

A time that wraps from the start to the end is a large value standing at the front. The pass leaves it there, and every following ordinary time is then smaller than its predecessor and has to step over it. One such value costs one step for each later time. With a single large value in front of an otherwise sorted train, the total is `n - 1` steps against a budget of `n / 2 + 32`, so from 67 times on the pass gives up and the quicksort starts over.

A train shifted as a whole is worse. Take 1000 times that read 980 to 999 followed by 0 to 979. From position 20 on, every time is below the one eight places back, so it takes the binary search and a move of 20 times, and is charged 8. The budget is 532, so 66 such placements use up 528 and the 67th hands over to the quicksort. Yet the array is only a rotation of a sorted one.

So I want to recognise these two shapes before the insertion pass runs. The pass itself is sound for what remains, and so are its budget and its fallback. I keep its charging rules as they are, but let it report whether it finished instead of calling `dbl_qsort` in three different places. The fallback then stands once, in `sort_up`.

The first step is to find the end of the ascending run at the front. If it covers the whole train, there is nothing to do, and a sorted train still costs one walk. Otherwise, if the rest is also a single ascending run and its last time is not above the first time of the train, the train is a rotation, and `std::rotate` puts it right in place in linear time. In the example the first run ends at 20, the second runs to 1000, 979 is not above 980, and one rotation finishes the job. The check of the last time against the first comes before the second walk, so most trains that are not rotations are turned away by one comparison.

Independently jittered times do not form two clean runs, because neighbours are also swapped locally. For these I look for strays: times in the first quarter above the middle time `a[n / 2]`, and times in the last quarter below it. With jitter of a few intervals, the middle time is a fair dividing value. Limiting the search to the outer quarters keeps a local swap around the middle from being mistaken for a wrap. The strays are lifted out, the other times close up in their order, the low strays go to the front and the high ones to the back.

Take 1000 times that start 0.4, 999.6, 2.2, 1.9 and continue with 4, 5 and so on up to 999. Under the present code, 2.2 costs one step and 1.9 costs two, and each time from position 4 on costs one step for passing 999.6. The budget runs out at position 533. With the strays moved first, the middle time is 500, and 999.6 is the only stray. The train becomes 0.4, 2.2, 1.9, 4 and so on up to 999, then 999.6. The insertion pass has one step left to make, for 1.9.

Lifting strays out needs somewhere to hold them. `tns_sort` returns the slot count and has no way to report exhausted memory, so I do not want an allocation here. That also rules out `std::stable_partition`, which may allocate a buffer outside the `mem_malloc` layer. Two arrays of 64 doubles on the stack are enough for "a few" strays. The number accepted at each end is also capped at `n / 16`, so shuffled times are normally rejected soon after counting starts. Trains with more strays than that are left as they are and take the same insertion pass and fallback as today.

I considered simply raising the budget. That would let one front stray through, but two would cost twice as much, and shuffled times would waste more work before reaching the quicksort. Treating the low strays together with the high ones is not strictly needed, since the binary search already copes with them. It does replace one long block move per stray with a single one for the whole train, and it keeps the two directions symmetric.

NaN needs care, because the present pass sends any train that contains one to `dbl_qsort`, which alone defines its order. The run test uses `<=`, which is false as soon as either side is a NaN, so a NaN always ends a run. A run consisting of a single NaN cannot pass the rotation check either, since comparing the last time with the first is then false. In the stray search a NaN never counts as a stray, and a NaN as the middle time yields no strays at all. The insertion pass keeps its check of `a[0]` and its `x == x` test, so these trains still end up in the quicksort.

The result is the same in every case. The new steps only reorder the times, and whatever they do not finish is completed by the insertion pass or the quicksort. Equal times are equal doubles except for the sign of a zero, as the present comment already says. The descending direction goes straight to `dbl_qsort` and stays out of this. Callers such as the benchmark that runs `tns_sort(tns, 1)` need no change.

A test should go through `tns_sort` and compare each train with a copy sorted by `dbl_qsort`. Useful inputs are every rotation of a sorted train, with and without duplicates across the seam, and strays at either end or both. Stray counts should lie at and just past the limit, including the cap of 64 on trains of more than 1024 times. Lengths 0, 1, 2, 3, 15 and 16 cover the small cases. A NaN at the first, middle and last position belongs there too, as does the check that the sentinel behind the last time is still infinite. I would not assert timings there.

@@ -1,5 +1,6 @@
 // Train sets: the trains of one data set by item id over an item base, with cached time range,
 // point list and largest window count, sorting, filtering, renumbering by frequency and cloning.
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -85,27 +86,67 @@
   return 0;
 }
 
-// Sorts a[0..n) ascending. Trains are mostly sorted already, or nearly so (jittered
-// surrogates move each time by a few intervals at most, and wrap a few from one end of the
-// window to the other), so an insertion pass goes first: a time that belongs just before its
-// neighbours is shifted into place, one that belongs far back is placed by a binary search and
-// one block move. The pass hands over to the quicksort once it has spent more than about half
-// a step per time (shuffled times get there within a few dozen), or meets a NaN, whose order
-// only the quicksort defines. Equal times are equal doubles (but for the sign of a zero), so
-// either way the result is the same.
-static void sort_up(double *a, size_t n) {
+// Returns the end of the ascending run that starts at a[from] (from < n): the first position
+// whose time is below its predecessor, or n. A NaN ends the run before it and its own.
+static size_t run_end(const double *a, size_t from, size_t n) {
+  size_t i = from + 1;
+  while (i < n && a[i - 1] <= a[i]) ++i;
+  return i;
+}
+
+// Sorts a train that was shifted as a whole, so that its times wrapped as one block: the
+// ascending run a[0..r) followed by a second one that lies entirely at or below it. Returns
+// false, with the times untouched, when a[0..n) does not have this shape.
+static bool unrotate(double *a, size_t n, size_t r) {
+  if (!(a[n - 1] <= a[0]) || run_end(a, r, n) < n) return false;
+  std::rotate(a, a + r, a + n);
+  return true;
+}
+
+// Moves the times that wrapped around the window one by one to the end they belong to: those
+// in the first quarter above the middle time go behind all others, those in the last quarter
+// below it go before all others; the rest keep their order. Only the outer quarters are
+// searched, so that times swapped around the middle do not count as wrapped. Returns false,
+// with the times untouched, when there are none, or too many at one end for a jittered train.
+static bool swap_strays(double *a, size_t n) {
+  constexpr size_t HELD = 64;  // strays held on the stack per end; sorting must not allocate
+  const size_t quarter = n / 4;
+  const size_t most = std::min(HELD, n / 16);
+  const double mid = a[n / 2];
+  size_t nhigh = 0, nlow = 0;
+  for (size_t i = 0; i < quarter; ++i)
+    if (a[i] > mid && ++nhigh > most) return false;
+  for (size_t i = n - quarter; i < n; ++i)
+    if (a[i] < mid && ++nlow > most) return false;
+  if (nhigh + nlow == 0) return false;
+  double high[HELD], low[HELD];
+  size_t h = 0, l = 0, kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double x = a[i];
+    if (i < quarter && x > mid) high[h++] = x;
+    else if (i >= n - quarter && x < mid) low[l++] = x;
+    else a[kept++] = x;
+  }
+  std::memmove(a + l, a, kept * sizeof(double));
+  std::memcpy(a, low, l * sizeof(double));
+  std::memcpy(a + l + kept, high, h * sizeof(double));
+  return true;
+}
+
+// Insertion pass over a[0..n), whose first from times (at least one) are ascending already: a
+// time that belongs just before its neighbours is shifted into place, one that belongs far back
+// is placed by a binary search and one block move. Returns true when a[0..n) is sorted. Gives
+// up and returns false, with the times in some other order, once it has spent more than about
+// half a step per time (shuffled times get there within a few dozen), or when it meets a NaN.
+static bool insert_up(double *a, size_t n, size_t from) {
   constexpr size_t NEAR = 8;  // shifts tried before a time counts as far out of place
   size_t budget = n / 2 + 4 * NEAR;
-  if (n > 0 && std::isnan(a[0])) {
-    dbl_qsort(a, n, 1);
-    return;
-  }
-  for (size_t i = 1; i < n; ++i) {
+  if (std::isnan(a[0])) return false;
+  for (size_t i = from; i < n; ++i) {
     double x = a[i];
     if (!(x < a[i - 1])) {
       if (x == x) continue;
-      dbl_qsort(a, n, 1);
-      return;
+      return false;
     }
     size_t cost;
     if (i >= NEAR && x < a[i - NEAR]) {
@@ -125,12 +166,26 @@
       a[j] = x;
       cost = i - j;
     }
-    if (cost > budget) {
-      dbl_qsort(a, n, 1);
-      return;
-    }
+    if (cost > budget) return false;
     budget -= cost;
   }
+  return true;
+}
+
+// Sorts a[0..n) ascending. Trains are mostly sorted already, or nearly so: jittered surrogates
+// move each time by a few intervals at most, and wrap some from one end of the window to the
+// other. A train that wrapped as a block is rotated back; single wrapped times are first moved
+// to their end of the train, since a large time left at the front would have to be passed by
+// every later one. An insertion pass then does the rest, and hands over to the quicksort when
+// the times are too far out of order or contain a NaN, whose order only the quicksort defines.
+// Equal times are equal doubles (but for the sign of a zero), so every way the result is the
+// same.
+static void sort_up(double *a, size_t n) {
+  if (n < 2) return;
+  size_t r = run_end(a, 0, n);
+  if (r == n || unrotate(a, n, r)) return;
+  if (swap_strays(a, n)) r = run_end(a, 0, n);
+  if (!insert_up(a, n, r)) dbl_qsort(a, n, 1);
 }
 
 int tns_sort(TrainSet *tns, int dir) {
